On the unit overview, the sort box and the title box draw their text at whatever width it has. A long column name runs underneath the sort arrow and past the edge of its box, and a long page title spills out of the title box on both sides. Text that is too wide should be made to fit. The sort box should give up the word "Sort:" before it gives up any of the column's name, and a name or title that is still too wide should end in "...". Text that fits today must look the same, and sort_by() and get_page_title() must keep returning the full text.

In draw(), the label "Sort: " + sort_by_ goes to render_text at SORT_BOX_AT.x + 3 with no check of its width. The arrow is blitted afterwards, with its right edge 2 pixels inside the box. A label that reaches the arrow is therefore painted over by it, and a longer one continues past the box. The page title has the same weakness: it is centred on half the width of title_box_, so a title wider than the box sticks out on both sides.

How often this happens depends on the column and page titles, which probably come partly from project data such as stat names. A short word like "Name" is harmless, but a translated or project-defined name can easily be longer. What suffers is the part the player needs, because the sort box is there to say which column the rows are sorted by.

The room for the label follows from positions that draw() already computes. It runs from the label's left edge to the arrow's left edge, so I want both positions as local values, with the arrow chosen before the label is drawn. The arrow is still blitted after the text, at the same coordinates as now. If the arrow picture is missing, its get_width() is 0, and the label simply gains that space.

For the sort box I prefer two steps to a plain cut. "Sort: " is the same for every column, while the name changes, so the fixed word should go first. If "Sort: " plus the name fits, nothing changes. If it does not, the name stands alone, and only a name that is too wide by itself loses letters. Cutting the combined label directly would spend scarce pixels on the constant part and remove the informative part.

A wider sort box would be another way, but it only moves the limit, and the page number is placed beside that box. A smaller font would make the two boxes look inconsistent and would still have a limit. Shortening what is stored in sort_by_ is worse: sort_by() hands that text to callers, and the choice between flipping the direction and changing the column probably depends on comparing it with a header's full title. The shortening therefore belongs in draw(), on a local copy.

To measure, I use text_ink_width rather than text_width. The header of the text functions says that ink can lean past the advances, and what matters here is whether a letter reaches the arrow. For the title I compare with the full width of title_box_ and add no margin. A margin would look a little tidier against the frame, but it would shorten titles that fit in the box today.

The cut itself needs care in two ways. The text is probably UTF-8, so removing a single byte could leave half a character; I drop continuation bytes together with their lead byte. The text functions also understand tags such as a colour name in angle brackets, and a cut inside a tag would leave a broken piece that shows as text. When a text has to be shortened, I pass it through remove_tags first. It loses its colouring in that case, which I accept for a text that is already abbreviated. Spaces left at the end are dropped as well, so that the dots follow a letter.

As an example, take a box 72 pixels wide, an arrow 8 pixels wide and a font where each character is 5 pixels wide. The arrow starts 62 pixels into the box and the label starts at 3, so the room is 59. "Sort: Name" is 50 pixels wide and is drawn unchanged. "Sort: Strength" is 70 pixels wide; today it runs under the arrow and ends 73 pixels from the box's left edge, while the new code draws "Strength" at 40 pixels.

With the same figures, "Sort: Constitution" is 90 pixels wide and today ends 21 pixels past the box. The name alone is 60 pixels, one too many, so letters have to go. "Constitut..." is again 60 pixels, and "Constitu..." is 55, which is the first version that fits and is the one drawn. If the room were too small even for "...", the result would be an empty text, which is better than dots lying under the arrow.

The work runs on each draw, since draw() keeps no layout between calls. For a text that fits, this adds one measurement. For one that does not, it adds a measurement per removed character, which is small for titles of this length. I do not think a cached label is worth it, as it would need state that has to follow every sort and page change.

A test should sort by a header with a long title, draw, and check that sort_by() still returns the whole title and that no label pixel falls to the right of the box. A title that exactly fills the room should stay whole, because the comparison is "at most the room", and one that is a pixel wider should change. A name with multi-byte characters is worth a case, and so is a short title, whose picture should match the present one exactly.

@@ -2,11 +2,14 @@
  * Keeps the list of units in its sorted order and draws the frame around the table. sort_data()
  * reorders data_ by a header's key and hands the same order to the table, so the two agree after
  * each sort. draw() paints title, sort box and page number, then the table on top, all on the
- * surface it was given.
+ * surface it was given. A text too wide for its box is shortened only as it is drawn: sort_by_ and
+ * the table keep their titles whole.
  */
 #include "engine/screens/info/unit_menu_ui.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +35,39 @@
 // Centred across the screen, with its lower edge 3 pixels above the bottom.
 constexpr engine::Point UNIT_MENU_TABLE_AT{(WINWIDTH - UnitInformationTable::SIZE.w) / 2,
                                  WINHEIGHT - 3 - UnitInformationTable::SIZE.h};
+
+// Takes the last character off, with all its bytes when it is a multi-byte UTF-8 one.
+void drop_last_character(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((byte & 0xC0) != 0x80) return;
+  }
+}
+
+// The text as it is when its ink fits in `room` pixels. Otherwise it loses its tags, as a cut could
+// fall inside one, and then characters from its end until it fits with "..." behind it. Empty when
+// not even the dots fit.
+std::string fit_text(std::string_view font, std::string_view text, int room) {
+  if (text_ink_width(font, text) <= room) return std::string(text);
+  std::string kept = remove_tags({std::string(text)}).front();
+  while (!kept.empty()) {
+    drop_last_character(kept);
+    // The dots follow a letter, not a gap between words.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    const std::string shortened = kept + "...";
+    if (text_ink_width(font, shortened) <= room) return shortened;
+  }
+  return {};
+}
+
+// "Sort: " and the column's title. "Sort: " says the same for every column, so it goes before any
+// letter of the title does.
+std::string fit_sort_label(const std::string& title, int room) {
+  const std::string label = "Sort: " + title;
+  if (text_ink_width("text", label) <= room) return label;
+  return fit_text("text", title, room);
+}
 
 }  // namespace
 
@@ -72,21 +108,25 @@
 Surface UnitMenuUI::draw(Surface surf) {
   if (title_box_) {
     engine::blit(surf, title_box_, {0, 0});
-    render_text(surf, {"chapter-grey"}, {get_page_title()}, {},
+    const std::string page_title = fit_text("chapter-grey", get_page_title(), title_box_.get_width());
+    render_text(surf, {"chapter-grey"}, {page_title}, {},
                 {title_box_.get_width() / 2, (title_box_.get_height() - font_height("chapter-grey")) / 2},
                 HAlignment::CENTER);
   }
 
   engine::blit(surf, sort_box_, SORT_BOX_AT);
-  render_text(surf, {"text"}, {"Sort: " + sort_by_}, {},
-              {SORT_BOX_AT.x + 3, SORT_BOX_AT.y + (SORT_BOX_SIZE.h - font_height("text")) / 2});
   const Surface& arrow = sort_direction_ == SORT_TYPE::ASCENDING ? sort_arrow_ : sort_arrow_flipped_;
+  // The label may reach up to the arrow's left edge; a missing arrow is 0 pixels wide.
+  const int label_x = SORT_BOX_AT.x + 3;
+  const int arrow_x = SORT_BOX_AT.x + SORT_BOX_SIZE.w - 2 - arrow.get_width();
+  const std::string label = fit_sort_label(sort_by_, arrow_x - label_x);
+  render_text(surf, {"text"}, {label}, {},
+              {label_x, SORT_BOX_AT.y + (SORT_BOX_SIZE.h - font_height("text")) / 2});
   // Each offset holds for 8 draws, so the arrow's bob repeats every 32; it advances with draw
   // calls, not with time.
   const int wiggle = SORT_ARROW_WIGGLE[static_cast<std::size_t>((sort_arrow_wiggle_index_ / 8) % 4)];
   ++sort_arrow_wiggle_index_;
-  if (arrow)
-    engine::blit(surf, arrow, {SORT_BOX_AT.x + SORT_BOX_SIZE.w - 2 - arrow.get_width(), SORT_BOX_AT.y + wiggle});
+  if (arrow) engine::blit(surf, arrow, {arrow_x, SORT_BOX_AT.y + wiggle});
 
   // Pages count from 0 inside the table and from 1 on the screen.
   render_text(surf, {"text-blue"}, {fmt::format("{} / {}", get_page_num() + 1, get_num_pages())}, {}, PAGE_NUMBER_AT,
